Apart from one test, the tests in this file walk a single unit that starts at offset 0 of the section. A unit-relative reference and a section offset are then the same number, so a loader that ignored the unit's start would still pass the checks on functions, arrays, enumerations, structures, typedefs and broken references. Those layouts should also be checked when one or two other units precede them. The two reference forms and the reference lookups need direct checks there too. Existing checks stay; the affected tests may report under a new suite name, once per placement.

The checks on type numbers compare against the entry's offset plus 1000, for example counter->type against int_type + 1000. The offset comes from UnitEntries and counts from the unit's own header. The loader numbers types by their offset in the whole section. The two agree only while the unit starts at offset 0, which is the case wherever walk({u}) receives a single unit.

A concrete layout shows the weakness. The opening entry that c_unit_entries writes takes 12 bytes: one for the code, seven for "main.c" with its terminator, and two for each address. With the 11 header bytes before it, the int base type lands at offset 23. The present check therefore expects 1023 for counter->type. A loader that forgot to add the unit's start to a two-byte reference would also produce 1023, and the check would pass.

The same blindness affects the other kinds of reference. An array names its element type, a variable bound names the variable that holds it, a structure member names its type, and a typedef names its target. Each of these may well be resolved in its own place in the loader, so one correct case says little about the next. The test that follows these checks does place a second unit, but it covers a variable and a pointer, not these records.

I want the existing layouts to run unchanged at several places in the section. A test builds its unit exactly as before and still passes unit-relative offsets to u16. Only the final walk and the expected numbers depend on the placement. That keeps the layouts readable and avoids a second copy of each test that could drift from the first.

A parameterized fixture fits this best. DwarfEntriesPlaced derives from DwarfEntries and takes the number of leading units, with the values 0, 1 and 2. Zero keeps today's situation with today's expectations. One gives the first nonzero start. Two makes sure that the start is the sum of all earlier units rather than the length of one of them.

The alternative that the file suggests is a loop over cases with SCOPED_TRACE and a reset before each round. That suits a table of small variations, but here it would wrap several long test bodies in another level of indentation. An ASSERT failure would also abandon the remaining placements. Separate test instances get a fresh fixture each and name the placement in the result.

The content of the leading units matters. Each one opens with the same 12-byte entry and then holds a one-byte base type called "char", so its base type also sits at unit offset 23. An unshifted reference to int then finds a real but wrong type instead of nothing. The leading units declare no variables or functions, so they should contribute nothing to the symbol list or to the address index, whose expected contents I leave as they are.

Here are the values for the same int. The "char" entry takes 8 bytes, so a leading unit is 31 bytes long, which is what next() returns once the entry has been written. The unit under test starts at 0, 31 or 62. The expected number for counter->type becomes 1023, 1054 or 1085. A loader that dropped the start would still answer 1023 and would now fail in the second and third placements.

Two small helpers carry the arithmetic. number_at turns a unit offset into the expected type number, and record_at looks up the record with that number. I write the sum with the literal 1000 rather than calling the loader's type_number_at, because an expectation computed by the code under test would prove less. walk_placed also compares the loader's unit_offset for the last unit with the computed start, so a mistake in the test's own arithmetic shows up there first.

Two checks involve names instead of numbers. The small pointer has no name and is named by its offset in decimal, so the expected text must also use the section offset. For the dangling reference 0x7000, the literal "28672" still holds in all placements, because the few short units here never reach that offset. I keep it and also check the shifted offset, which is what the reference really names in a later unit.

The two reference forms deserve a direct comparison. If one variable uses FORM_ref2 and another uses FORM_ref_addr, both with the value 23, they should agree only when the unit comes first. Behind one leading unit, near must have type 1054 and far must have type 1023. The record at 1023 is then the leading unit's char with type code 3, whereas the unit's own int has code 4. This also guards against the opposite error of shifting a section-wide reference.

The lookups declared in loaders/dwarf_walk.h can be asked directly as well. I follow a pointer to a typedef and from there to int, and check the number and the name at each step. The pointer's byte size must be readable as a constant and must not be taken for a reference. For a variable whose type is 0x7000, reference_offset should still give the shifted offset, while referenced_entry should give nothing. When a record check fails, these checks help to tell a wrong lookup from a wrong record.

A few details need care. number_at returns a signed value, while member_type_list holds unsigned ones, so the structure check needs an explicit cast to avoid narrowing inside the braces. The locals n and total refer to int_type too, so their types are worth pinning alongside the type of counter. The attribute names come from loaders/dwarf_constants.h, which I include directly because the test now uses them by name.

The visible effect outside the file is in the reported names. The converted tests move to the DwarfEntriesPlaced suite and appear three times, with the number of leading units in the name, so a filter that spells out an old name would have to be adapted. The comment at the top should also say that type numbers count from the start of the section, since "the entry's offset" is ambiguous once a unit can start elsewhere.

@@ -2,15 +2,19 @@
  * Builds small DWARF units by hand and checks the symbol and type records the entry walk produces
  * from them. Each test appends entries to a UnitEntries (add returns the entry's offset,
  * end_children closes the latest open parent), then runs walk, then looks records up by name or by
- * type number. Type numbers are the entry's offset plus 1000. The fixture fixes the image range to
- * 0x8000..0xFFFF so that the unit's code range of 0x8000..0x80FF lies inside it.
+ * type number. Type numbers are the entry's offset within the whole section plus 1000. The fixture
+ * fixes the image range to 0x8000..0xFFFF so that the unit's code range of 0x8000..0x80FF lies
+ * inside it. The DwarfEntriesPlaced tests walk their unit with zero, one and two units ahead of it,
+ * so that a reference taken without its unit's start names the wrong entry.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dwarf_walk_test_support.h"
+#include "loaders/dwarf_constants.h"
 #include "loaders/dwarf_walk.h"
 
 namespace vx::loaders {
@@ -54,9 +58,50 @@
   return u;
 }
 
+// Walks the unit under test behind as many leading units as the parameter says. Entries keep
+// referring to each other by unit offset; number_at and record_at add the unit's start.
+class DwarfEntriesPlaced : public DwarfEntries, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DwarfEntries::SetUp();
+    for (int i = 0; i < GetParam(); ++i) {
+      // The base type has the unit offset that the first entry after the unit entry has in every
+      // test, so a reference that is not shifted finds this type instead of nothing.
+      UnitEntries unit = c_unit_entries();
+      unit.add(Bytes().u8(c_base).str("char").u8(1).u8(8));
+      // The offset after the last entry is the length of the whole unit, header included.
+      unit_start_ += unit.next();
+      leading_.push_back(unit);
+    }
+  }
+  // Where the unit under test starts in the section.
+  std::int32_t unit_start() const { return unit_start_; }
+  // The type number of the entry at this offset of the unit under test.
+  std::int32_t number_at(std::uint16_t offset) const { return unit_start_ + offset + 1000; }
+  // The type record of that entry, nullptr without one.
+  const debug_type_record* record_at(std::uint16_t offset) const { return type(number_at(offset)); }
+  void walk_placed(const UnitEntries& u) {
+    std::vector<UnitEntries> units = leading_;
+    units.push_back(u);
+    walk(units);
+    ASSERT_EQ(dwarf_state().units.size(), units.size());
+    // The loader must agree with the start that the expected numbers are computed from.
+    EXPECT_EQ(dwarf_state().units.back().unit_offset, unit_start_);
+  }
+
+ private:
+  std::int32_t unit_start_ = 0;
+  std::vector<UnitEntries> leading_;
+};
+
+INSTANTIATE_TEST_SUITE_P(LeadingUnits, DwarfEntriesPlaced, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& placement) {
+                           return "Behind" + std::to_string(placement.param);
+                         });
+
 // One tree covers a global, a function, one of its parameters, and a local inside a nested block.
 // The three end_children calls close the block, the function and the unit, in that order.
-TEST_F(DwarfEntries, FunctionsAndVariablesBecomeSymbols) {
+TEST_P(DwarfEntriesPlaced, FunctionsAndVariablesBecomeSymbols) {
   UnitEntries u = c_unit_entries();
   const std::uint16_t int_type = u.add(Bytes().u8(c_base).str("int").u8(2).u8(5));
   // The location block reads 0x0100 with the two-byte address size, which gives counter the
@@ -72,7 +117,7 @@
   u.end_children();
   u.end_children();
   u.end_children();
-  walk({u});
+  walk_placed(u);
   ASSERT_EQ(get_debug_dll_error(), 0);
 
   const debug_symbol_record* counter = symbol("counter");
@@ -80,7 +125,7 @@
   EXPECT_EQ(counter->attribute, 8);
   // The address is the value left on the stack by the location expression.
   EXPECT_EQ(counter->address, 0x100);
-  EXPECT_EQ(counter->type, int_type + 1000);
+  EXPECT_EQ(counter->type, number_at(int_type));
   EXPECT_EQ(counter->scope_start, 0x8000);
   // The scope comes from the unit: 0x8000 up to one below its high address 0x8100.
   EXPECT_EQ(counter->scope_end, 0x80FF);
@@ -89,11 +134,11 @@
   ASSERT_NE(sum, nullptr);
   EXPECT_EQ(sum->attribute, 4);
   EXPECT_EQ(sum->address, 0x8000);
-  EXPECT_EQ(sum->type, function + 1000);
-  ASSERT_NE(type(function + 1000), nullptr);
-  EXPECT_EQ(type(function + 1000)->type_code, 'X');
+  EXPECT_EQ(sum->type, number_at(function));
+  ASSERT_NE(record_at(function), nullptr);
+  EXPECT_EQ(record_at(function)->type_code, 'X');
   // The function gets a type record of its own, numbered after the function's entry offset.
-  EXPECT_EQ(type(function + 1000)->more->extra_value_b, 2);
+  EXPECT_EQ(record_at(function)->more->extra_value_b, 2);
 
   const debug_symbol_record* n = symbol("n");
   ASSERT_NE(n, nullptr);
@@ -107,6 +152,9 @@
   const debug_symbol_record* total = symbol("total");
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(total->attribute, 98);
+  // Both locals refer to the same base type as the global, from deeper levels of the tree.
+  EXPECT_EQ(n->type, number_at(int_type));
+  EXPECT_EQ(total->type, number_at(int_type));
   EXPECT_EQ(total->scope_start, 0x8010);
   EXPECT_EQ(total->scope_end, 0x803F);
   ASSERT_NE(total->more, nullptr);
@@ -162,7 +210,7 @@
 
 // Every base type declared through the helper records its expected type code and extra_value_b.
 // The loop after the walk checks all of them, followed by the pointer, typedef and const cases.
-TEST_F(DwarfEntries, TypeRecords) {
+TEST_P(DwarfEntriesPlaced, TypeRecords) {
   UnitEntries u = c_unit_entries();
   struct Expect {
     std::uint16_t number;
@@ -197,31 +245,31 @@
   const std::uint16_t void_pointer = u.add(Bytes().u8(c_void_pointer).u8(2));
   const std::uint16_t word = u.add(Bytes().u8(c_typedef).str("word").u16(int2));
   const std::uint16_t constant = u.add(Bytes().u8(c_const).u16(word));
-  walk({u});
+  walk_placed(u);
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.number);
-    ASSERT_NE(type(e.number + 1000), nullptr);
-    EXPECT_EQ(type(e.number + 1000)->type_code, e.code);
-    EXPECT_EQ(type(e.number + 1000)->more->extra_value_b, e.b);
-  }
-  EXPECT_EQ(type(small + 1000)->type_code, 'O');
-  EXPECT_EQ(type(small + 1000)->more->reference_value, uchar + 1000);
-  EXPECT_EQ(type(large + 1000)->type_code, 'P');
-  EXPECT_EQ(type(odd_pointer + 1000)->type_code, 32);
-  EXPECT_EQ(type(odd_pointer + 1000)->more->extra_value_b, 3);
-  EXPECT_EQ(type(void_pointer + 1000)->type_code, 32);
-  EXPECT_EQ(type(word + 1000)->type_code, 'T');
-  EXPECT_EQ(type(word + 1000)->more->reference_value, int2 + 1000);
-  EXPECT_EQ(type(constant + 1000)->type_code, 'n');
-  EXPECT_EQ(type(constant + 1000)->name, "");
-  // A type with no name of its own is named by its entry offset in decimal. A const keeps an empty
-  // name.
-  EXPECT_EQ(type(small + 1000)->name, ShortText(std::to_string(small)));
+    ASSERT_NE(record_at(e.number), nullptr);
+    EXPECT_EQ(record_at(e.number)->type_code, e.code);
+    EXPECT_EQ(record_at(e.number)->more->extra_value_b, e.b);
+  }
+  EXPECT_EQ(record_at(small)->type_code, 'O');
+  EXPECT_EQ(record_at(small)->more->reference_value, number_at(uchar));
+  EXPECT_EQ(record_at(large)->type_code, 'P');
+  EXPECT_EQ(record_at(odd_pointer)->type_code, 32);
+  EXPECT_EQ(record_at(odd_pointer)->more->extra_value_b, 3);
+  EXPECT_EQ(record_at(void_pointer)->type_code, 32);
+  EXPECT_EQ(record_at(word)->type_code, 'T');
+  EXPECT_EQ(record_at(word)->more->reference_value, number_at(int2));
+  EXPECT_EQ(record_at(constant)->type_code, 'n');
+  EXPECT_EQ(record_at(constant)->name, "");
+  // A type with no name of its own is named by its entry's section offset in decimal. A const
+  // keeps an empty name.
+  EXPECT_EQ(record_at(small)->name, ShortText(std::to_string(unit_start() + small)));
 }
 
 // Array sizes are derived from the subrange bounds and the element size. Bounds 2 and 3 give
 // counts {3, 4}, and 3 × 4 elements × 2 bytes gives 24.
-TEST_F(DwarfEntries, Arrays) {
+TEST_P(DwarfEntriesPlaced, Arrays) {
   UnitEntries u = c_unit_entries();
   const std::uint16_t int2 = u.add(Bytes().u8(c_base).str("int").u8(2).u8(5));
   const std::uint16_t matrix = u.add(Bytes().u8(c_array).u16(int2));
@@ -240,9 +288,9 @@
   // An array with no subrange children at all, closed right away.
   const std::uint16_t no_dimension = u.add(Bytes().u8(c_array).u16(int2));
   u.end_children();
-  walk({u});
-
-  const debug_type_record* m = type(matrix + 1000);
+  walk_placed(u);
+
+  const debug_type_record* m = record_at(matrix);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->type_code, 'Z');
   // Each upper bound becomes a count one larger than the bound.
@@ -250,9 +298,10 @@
   EXPECT_EQ(m->more->extra_value_c, 24);
   EXPECT_EQ(m->more->extra_value_b, 2);
   // extra_value_a holds the element's type number.
-  EXPECT_EQ(m->more->extra_value_a, int2 + 1000);
-
-  const debug_type_record* f = type(flexible + 1000);
+  EXPECT_EQ(m->more->extra_value_a, number_at(int2));
+
+  const debug_type_record* f = record_at(flexible);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->type_code, 'Z');
   EXPECT_EQ(f->more->flag_list, (dyn_bool_array{true}));
   EXPECT_EQ(f->more->name_list, (string_list{"length"}));
@@ -260,17 +309,18 @@
   // contributes a size of 0.
   EXPECT_EQ(f->more->extra_value_c, 0);
 
-  const debug_type_record* r = type(rows + 1000);
+  const debug_type_record* r = record_at(rows);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->type_code, 'Z');
   // Bound 1 gives two rows. The inner array's counts follow, and its size of 24 doubles to 48.
   EXPECT_EQ(r->more->member_type_list, (dyn_lw_array{2, 3, 4}));
   EXPECT_EQ(r->more->extra_value_c, 48);
 
   // With no dimensions, the array fails and gets code 199.
-  EXPECT_EQ(type(no_dimension + 1000)->type_code, 199);
-}
-
-TEST_F(DwarfEntries, EnumerationsStructuresAndUnions) {
+  EXPECT_EQ(record_at(no_dimension)->type_code, 199);
+}
+
+TEST_P(DwarfEntriesPlaced, EnumerationsStructuresAndUnions) {
   UnitEntries u = c_unit_entries();
   const std::uint16_t int2 = u.add(Bytes().u8(c_base).str("int").u8(2).u8(5));
   const std::uint16_t colour = u.add(Bytes().u8(c_enumeration).str("colour").u8(1));
@@ -294,36 +344,40 @@
   u.add(Bytes().u8(c_union_member).str("whole").u16(int2));
   u.add(Bytes().u8(c_union_member).str("half").u16(int2));
   u.end_children();
-  walk({u});
-
-  const debug_type_record* c = type(colour + 1000);
+  walk_placed(u);
+
+  const debug_type_record* c = record_at(colour);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->type_code, 'N');
   EXPECT_EQ(c->more->extra_value_b, 1);
   EXPECT_EQ(c->more->name_list, (string_list{"red", "none"}));
   // -1 is stored in an unsigned 32-bit array as 0xFFFFFFFF.
   EXPECT_EQ(c->more->value_list, (dyn_lw_array{0, 0xFFFFFFFF}));
 
-  EXPECT_EQ(type(empty + 1000)->type_code, 199);
+  EXPECT_EQ(record_at(empty)->type_code, 199);
   const std::vector<std::string> lines = status_lines();
   EXPECT_EQ(lines, (std::vector<std::string>{"Error - Enumeration type specifies no enumerators.",
                                              "Ignoring type and continuing to load"}));
 
-  const debug_type_record* p = type(point + 1000);
+  const debug_type_record* p = record_at(point);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->type_code, 'S');
   // Each member's location block is kept whole as its member list.
   EXPECT_EQ(p->more->member_lists, (array_dyn_lw_array{{0x23, 0x00}, {0x23, 0x02}}));
-  EXPECT_EQ(p->more->member_type_list, (dyn_lw_array{int2 + 1000u, int2 + 1000u}));
+  // The member types are kept as unsigned numbers.
+  const std::uint32_t member_type = static_cast<std::uint32_t>(number_at(int2));
+  EXPECT_EQ(p->more->member_type_list, (dyn_lw_array{member_type, member_type}));
   EXPECT_EQ(p->more->name_list, (string_list{"x", "y"}));
   EXPECT_EQ(p->more->extra_value_b, 4);
 
-  EXPECT_EQ(type(hollow + 1000)->type_code, 199);
-  EXPECT_EQ(type(number + 1000)->type_code, 'U');
-  EXPECT_EQ(type(number + 1000)->more->name_list, (string_list{"whole", "half"}));
+  EXPECT_EQ(record_at(hollow)->type_code, 199);
+  EXPECT_EQ(record_at(number)->type_code, 'U');
+  EXPECT_EQ(record_at(number)->more->name_list, (string_list{"whole", "half"}));
 }
 
 // A structure declared inside a function must still resolve when a unit-level variable declared
 // after that function uses it.
-TEST_F(DwarfEntries, TypesInsideFunctionsAndGlobalsAfterThem) {
+TEST_P(DwarfEntriesPlaced, TypesInsideFunctionsAndGlobalsAfterThem) {
   UnitEntries u = c_unit_entries();
   const std::uint16_t int2 = u.add(Bytes().u8(c_base).str("int").u8(2).u8(5));
   u.add(Bytes().u8(c_plain_function).str("f").u16(0x8000).u16(0x8010));
@@ -334,10 +388,64 @@
   // the unit.
   u.end_children();
   u.add(Bytes().u8(c_variable).str("after").u16(inner).raw(block({0x03, 0x00, 0x60})));
-  walk({u});
-  EXPECT_EQ(type(inner + 1000)->type_code, 'S');
+  walk_placed(u);
+  ASSERT_NE(record_at(inner), nullptr);
+  EXPECT_EQ(record_at(inner)->type_code, 'S');
   ASSERT_NE(symbol("after"), nullptr);
-  EXPECT_EQ(symbol("after")->type, inner + 1000);
+  EXPECT_EQ(symbol("after")->type, number_at(inner));
+}
+
+// The same value means two things: FORM_ref2 counts from the unit's header, FORM_ref_addr from the
+// start of the section.
+TEST_P(DwarfEntriesPlaced, ReferenceFormsCountFromDifferentStarts) {
+  UnitEntries u = c_unit_entries();
+  const std::uint16_t int2 = u.add(Bytes().u8(c_base).str("int").u8(2).u8(5));
+  u.add(Bytes().u8(c_variable).str("near").u16(int2).raw(block({0x03, 0x00, 0x60})));
+  u.add(Bytes().u8(c_far_variable).str("far").u16(int2).raw(block({0x03, 0x00, 0x70})));
+  walk_placed(u);
+  ASSERT_NE(symbol("near"), nullptr);
+  EXPECT_EQ(symbol("near")->type, number_at(int2));
+  ASSERT_NE(record_at(int2), nullptr);
+  EXPECT_EQ(record_at(int2)->type_code, 4);
+  ASSERT_NE(symbol("far"), nullptr);
+  EXPECT_EQ(symbol("far")->type, int2 + 1000);
+  // Behind another unit, the section-wide value names the one-byte type of the first unit.
+  ASSERT_NE(type(int2 + 1000), nullptr);
+  EXPECT_EQ(type(int2 + 1000)->type_code, GetParam() == 0 ? 4 : 3);
+}
+
+// The lookups behind the records, asked directly: a pointer leads to a typedef, and that to int.
+TEST_P(DwarfEntriesPlaced, LookupsFollowReferencesInTheSection) {
+  UnitEntries u = c_unit_entries();
+  const std::uint16_t int2 = u.add(Bytes().u8(c_base).str("int").u8(2).u8(5));
+  const std::uint16_t word = u.add(Bytes().u8(c_typedef).str("word").u16(int2));
+  const std::uint16_t pointer = u.add(Bytes().u8(c_pointer).u8(2).u16(word));
+  const std::uint16_t lost = u.add(Bytes().u8(c_variable).str("lost").u16(0x7000).raw(block({0x03, 0x00, 0x60})));
+  walk_placed(u);
+
+  const std::optional<EntryRef> pointer_entry = find_entry_at(unit_start() + pointer);
+  ASSERT_TRUE(pointer_entry.has_value());
+  EXPECT_EQ(type_number(*pointer_entry), number_at(pointer));
+  EXPECT_EQ(constant_value(*pointer_entry, dw::AT_byte_size), 2u);
+  EXPECT_EQ(reference_offset(*pointer_entry, dw::AT_type), unit_start() + word);
+  // A constant form is no reference.
+  EXPECT_FALSE(reference_offset(*pointer_entry, dw::AT_byte_size).has_value());
+
+  const std::optional<EntryRef> word_entry = referenced_entry(*pointer_entry, dw::AT_type);
+  ASSERT_TRUE(word_entry.has_value());
+  EXPECT_EQ(type_number(*word_entry), number_at(word));
+  EXPECT_EQ(entry_name(*word_entry), "word");
+
+  const std::optional<EntryRef> int_entry = referenced_entry(*word_entry, dw::AT_type);
+  ASSERT_TRUE(int_entry.has_value());
+  EXPECT_EQ(type_number(*int_entry), number_at(int2));
+  EXPECT_EQ(GET_ENTRY_NAME(unit_start() + int2), "int");
+
+  // A dangling reference still names its offset, but no entry.
+  const std::optional<EntryRef> lost_entry = find_entry_at(unit_start() + lost);
+  ASSERT_TRUE(lost_entry.has_value());
+  EXPECT_EQ(reference_offset(*lost_entry, dw::AT_type), unit_start() + 0x7000);
+  EXPECT_FALSE(referenced_entry(*lost_entry, dw::AT_type).has_value());
 }
 
 // Type numbers use offsets within the whole section, so the second unit's entries are shifted by
@@ -365,7 +473,7 @@
 }
 
 // References to offsets no unit holds and chains that come back do not end the walk.
-TEST_F(DwarfEntries, BrokenReferencesAndCyclesFailTheirType) {
+TEST_P(DwarfEntriesPlaced, BrokenReferencesAndCyclesFailTheirType) {
   UnitEntries u = c_unit_entries();
   // An array of a typedef of the same array.
   const std::uint16_t array_offset = u.next();
@@ -386,14 +494,16 @@
   u.add(Bytes().u8(c_bound).u8(1));
   u.end_children();
   u.add(Bytes().u8(c_variable).str("lost").u16(0x7000).raw(block({0x03, 0x00, 0x60})));
-  walk({u});
-  EXPECT_EQ(type(array_offset + 1000)->type_code, 199);
-  EXPECT_EQ(type(self + 1000)->type_code, 199);
-  EXPECT_EQ(type(dangling + 1000)->type_code, 199);
+  walk_placed(u);
+  EXPECT_EQ(record_at(array_offset)->type_code, 199);
+  EXPECT_EQ(record_at(self)->type_code, 199);
+  EXPECT_EQ(record_at(dangling)->type_code, 199);
   // A symbol keeps its unresolved type number. Only arrays whose chain fails get code 199.
-  EXPECT_EQ(symbol("lost")->type, 0x7000 + 1000);
+  EXPECT_EQ(symbol("lost")->type, number_at(0x7000));
   // An offset with no entry is named by its decimal value: 0x7000 is 28672.
   EXPECT_EQ(GET_ENTRY_NAME(0x7000), "28672");
+  // The same holds for the section offset that the dangling references really name.
+  EXPECT_EQ(GET_ENTRY_NAME(unit_start() + 0x7000), ShortText(std::to_string(unit_start() + 0x7000)));
 }
 
 }  // namespace
